The Google Cast and Miracast session tests mostly cover a healthy facade and a single session on it. They check values but never whether a session announces a change once, and they leave out a facade destroyed before its session, a sender whose connection is already gone, and two sessions sharing one facade. A Google Cast session's destruction is not followed by a facade signal, and only the Google Cast kind is checked for staying idle without a facade. Please cover these situations, keeping every existing check, so that lifetime and notification mistakes show up here and not in a running receiver.

These tests build sessions on real facades, emit facade signals by hand and read the results. What they cover today is mainly the healthy path: the facade exists, it outlives the session, and there is one session of each kind on it. The harder part of a casting session's job is what happens when one of those assumptions fails, because that is where a stale pointer or a leftover connection does damage. So I want the tests to follow the relationship between session and facade through its less comfortable states.

The first gap is in the signal test. It emits a rotation of 90 for a foreign id, expects 0, then emits 90 for "0a1b" and expects 90. Those are getter checks only. QML does not poll getters. It follows rotationChanged, sizeChanged and surfaceRenderingChanged. A session that stored the value without announcing it, or announced it twice, would pass today.

The second gap in the same test is surface rendering. The matching signal is checked, but no foreign one is sent. If the id comparison were missing for that one signal, the session would turn true on anybody's client, and the later expectation of true would hide it. I therefore send a foreign true while the flag still holds its starting value and expect false.

Walking the rotation through both versions shows the difference. Under the present lines, the foreign 90 leaves 0 and the matching 90 gives 90, and nothing else is known. Under the new lines the spy reads 0 after the foreign signal and 1 after the matching one. A second matching 90 leaves it at 1, because the session's setters signal only on a change. A foreign 180 then leaves the value at 90 and the count at 1. The Miracast size goes the same way with 1280 by 720, followed by a foreign 640 by 480.

I limit the repeated signal to rotation and size. The rule that setters signal only on a real change is stated clearly for those two, while for surface rendering I only assume that it holds. One notice for one real change is enough there, and I prefer a slightly narrower check to one that rests on a guess.

The third gap is the facade's lifetime. The session holds the facade through a QPointer because the meeting that owns the facade may go first at exit. No test destroys them in that order. I do it with both facades in a unique_ptr, reset before the sessions close. A session without its facade is documented to do only its status changes, so each should still end in SessionDisconnected.

For that case I start the log capture only after both facades are destroyed. The mute requested by the Google Cast constructor runs on the service thread, and the facade's destructor waits for that thread to end. A capture that begins afterwards starts empty and cannot pick up late lines. The absence of GoogleCast::removeVideoSource, MiraCast::kickClient and MiraCast::removeVideoSource then says that closing went nowhere near the dead objects. A dangling pointer would probably crash or trip a sanitizer as well.

The fourth gap is setConnectionGone. When the facade reports that the sender's connection has dropped, closing must not kick, since the same id may already belong to a new connection. I test this with Miracast only. Its kickClient line is written before the call returns, so a missing line is conclusive. The Google Cast kick is logged later from another thread, and an immediate check for its absence could pass simply because it looked too early. I make no claim about whether the video source is still removed in this case, because the rule speaks of the kick alone.

Foreign ids in the present tests are the made-up word "other". In a meeting, the foreign id is normally that of another session listening to the same facade. I add a case with two Miracast sessions on one facade. A size for the first must not reach the second. After the first closes, the second must stay connected and still take its own 640 by 480. This would catch a close that disconnected the facade's signals wholesale instead of only the closing session's part.

Destruction is checked unevenly. The Miracast test resets its session and then emits a rotation with the id that still matches, while the Google Cast test ends with a log check and lets its session go without any signal afterwards. I bring the Google Cast test to the same standard with rotation and surface rendering. For Miracast I also emit a size and a surface rendering change, because each signal has its own connection and a leftover one would be specific to it. These emissions have no expectation beyond returning normally.

The factory test clears both stored facades but creates an idle session only for Google Cast. I add the Miracast one and check that both idle sessions still have the right class and uid, since the missing facade should affect only the connecting part. The local facades are still alive at that point, so I can also emit on them. The connected session takes the rotation of 90 while the idle one, with the same uid, stays at 0. That separates staying idle from quietly listening anyway. The comment about the cleared pointers names only the Google Cast pointer, so it has to speak of both.

I considered folding the two kinds into a typed test, since several cases now look alike. The kinds differ in exactly the things being tested, though: when their log lines appear, which facade type they take and what can be concluded from a missing line. A typed version would need traits for each of those differences and would hide the reasons. Separate, plainly written cases suit the surrounding style better, and a failure names the situation directly.

I also leave out two things that would be tempting. Closing an idle session is one, because the status it should end in is not something I can derive with confidence. The wait for first media is the other, because its limits are 10 and 30 seconds and it deserves a test of its own. Neither belongs to the facade relationship closely enough to justify a slow or speculative check.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The introductory comments list what the tests compare, so they need to mention change notices and missing facades. The order inside the signal test also stays important: foreign signals come first against the starting values, then matching ones, then repeats and foreign values against the values already set.

@@ -1,6 +1,7 @@
 // The Google Cast and Miracast sessions over their real facades (services not
-// started, so no client exists): status, muting at the start, closing, the
-// factory's rows and the node words that set the kinds apart.
+// started, so no client exists): status, muting at the start, closing, change
+// notices, facades that are missing or go first, the factory's rows and the
+// node words that set the kinds apart.
 #include "casting/googlecast/googlecast.h"
 #include "casting/miracast/miracast.h"
 #include "logcapture.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The tests create sessions on local facades, emit facade signals by hand with matching and
-// foreign ids, and compare getters, JSON nodes and captured log lines. The two kinds differ in
+// foreign ids, and compare getters, change notices, JSON nodes and log lines. The two kinds differ in
 // timing: Google Cast requests are logged from another thread and have to be waited for, while the
 // Miracast lines are read as soon as the call returns. They also differ in touchback and in which
 // keys their nodes carry. The uid in each node is the client id its facade's signals must name.
@@ -53,6 +54,11 @@
     // Read after the wait for the kick, so the absence covers the capture from construction
     // through closing.
     EXPECT_FALSE(log.contains("onUnmuteClient"));
+    session.reset();
+    // The id still matches the destroyed session's node; returning normally is the whole check.
+    const QString uid = kCastNode.value("uid").toString();
+    Q_EMIT facade.clientRotationChanged(uid, 90);
+    Q_EMIT facade.clientSurfaceRenderingChanged(uid, true);
 }
 
 TEST(CastingKindsTest, AMiracastSessionIsConnectedWithTouchbackMutedAndClosingDropsTheClient)
@@ -79,6 +85,8 @@
     // The session is gone but the id still matches its node, so a connection left behind would
     // call into a deleted object. Returning normally is the whole check.
     Q_EMIT facade.clientRotationChanged(kMiracastNode.value("uid").toString(), 90);
+    Q_EMIT facade.clientSizeChanged(kMiracastNode.value("uid").toString(), QSize(1280, 720));
+    Q_EMIT facade.clientSurfaceRenderingChanged(kMiracastNode.value("uid").toString(), true);
 }
 
 TEST(CastingKindsTest, OnlyTheirOwnClientsSignalsChangeThem)
@@ -87,20 +95,91 @@
     miracast::MiraCast mira;
     GoogleCastSession castSession(kCastNode, &cast);
     MiracastSession miraSession(kMiracastNode, &mira);
+    // QML follows the notices, not the getters, so each change has to be announced, and once.
+    const QSignalSpy rotations(&castSession, &Session::rotationChanged);
+    const QSignalSpy renderings(&castSession, &Session::surfaceRenderingChanged);
+    const QSignalSpy sizes(&miraSession, &Session::sizeChanged);
     // Foreign ids go first, while both sessions still hold their starting values; after the
     // matching signals below, a rotation of 90 could no longer be told from a wrongly accepted
     // one.
     Q_EMIT cast.clientRotationChanged(QStringLiteral("other"), 90);
+    Q_EMIT cast.clientSurfaceRenderingChanged(QStringLiteral("other"), true);
     Q_EMIT mira.clientSizeChanged(QStringLiteral("other"), QSize(1280, 720));
     EXPECT_EQ(castSession.rotation(), 0);
+    EXPECT_FALSE(castSession.surfaceRendering());
     // Only inequality is checked, so the test does not depend on the size a session starts with.
     EXPECT_NE(miraSession.size(), QSize(1280, 720));
+    EXPECT_EQ(rotations.count(), 0);
+    EXPECT_EQ(renderings.count(), 0);
+    EXPECT_EQ(sizes.count(), 0);
     Q_EMIT cast.clientRotationChanged(QStringLiteral("0a1b"), 90);
     Q_EMIT cast.clientSurfaceRenderingChanged(QStringLiteral("0a1b"), true);
     Q_EMIT mira.clientSizeChanged(QStringLiteral("0a0b0c0d0e0f"), QSize(1280, 720));
     EXPECT_EQ(castSession.rotation(), 90);
     EXPECT_TRUE(castSession.surfaceRendering());
     EXPECT_EQ(miraSession.size(), QSize(1280, 720));
+    EXPECT_EQ(rotations.count(), 1);
+    EXPECT_EQ(renderings.count(), 1);
+    EXPECT_EQ(sizes.count(), 1);
+    // The same value again is no change, and a foreign id does not move a value already set.
+    Q_EMIT cast.clientRotationChanged(QStringLiteral("0a1b"), 90);
+    Q_EMIT mira.clientSizeChanged(QStringLiteral("0a0b0c0d0e0f"), QSize(1280, 720));
+    Q_EMIT cast.clientRotationChanged(QStringLiteral("other"), 180);
+    Q_EMIT mira.clientSizeChanged(QStringLiteral("other"), QSize(640, 480));
+    EXPECT_EQ(castSession.rotation(), 90);
+    EXPECT_EQ(rotations.count(), 1);
+    EXPECT_EQ(sizes.count(), 1);
+}
+
+TEST(CastingKindsTest, SessionsOnOneFacadeFollowTheirOwnClients)
+{
+    const QJsonObject secondNode {{"uid", "0f0e0d0c0b0a"}, {"name", "Phone"}, {"deviceType", "miracast"}};
+    miracast::MiraCast facade;
+    MiracastSession first(kMiracastNode, &facade);
+    MiracastSession second(secondNode, &facade);
+    Q_EMIT facade.clientSizeChanged(first.uid(), QSize(1280, 720));
+    EXPECT_EQ(first.size(), QSize(1280, 720));
+    EXPECT_NE(second.size(), QSize(1280, 720));
+    // Closing one session leaves the other connected and still listening.
+    first.close();
+    EXPECT_EQ(first.status(), Session::SessionDisconnected);
+    EXPECT_EQ(second.status(), Session::SessionConnected);
+    Q_EMIT facade.clientSizeChanged(second.uid(), QSize(640, 480));
+    EXPECT_EQ(second.size(), QSize(640, 480));
+    EXPECT_NE(first.size(), QSize(640, 480));
+}
+
+TEST(CastingKindsTest, ASessionClosesAfterItsFacadeIsGone)
+{
+    auto cast = std::make_unique<googlecast::GoogleCast>();
+    auto mira = std::make_unique<miracast::MiraCast>();
+    GoogleCastSession castSession(kCastNode, cast.get());
+    MiracastSession miraSession(kMiracastNode, mira.get());
+    // The meeting owns the facades and may drop them first at exit.
+    cast.reset();
+    mira.reset();
+    // The facades' threads have ended, so what is captured from here on comes from closing.
+    LogCapture log;
+    castSession.close();
+    miraSession.close();
+    EXPECT_EQ(castSession.status(), Session::SessionDisconnected);
+    EXPECT_EQ(miraSession.status(), Session::SessionDisconnected);
+    EXPECT_FALSE(log.contains("GoogleCast::removeVideoSource"));
+    EXPECT_FALSE(log.contains("MiraCast::kickClient"));
+    EXPECT_FALSE(log.contains("MiraCast::removeVideoSource"));
+}
+
+TEST(CastingKindsTest, ClosingASessionWhoseConnectionIsGoneKicksNobody)
+{
+    // Miracast, because its kick is logged before the call returns: a missing line is conclusive.
+    miracast::MiraCast facade;
+    LogCapture log;
+    MiracastSession session(kMiracastNode, &facade);
+    // The same id may already belong to a sender that rejoined.
+    session.setConnectionGone();
+    session.close();
+    EXPECT_EQ(session.status(), Session::SessionDisconnected);
+    EXPECT_FALSE(log.contains("MiraCast::kickClient"));
 }
 
 TEST(CastingKindsTest, NodesCarryTheirKindsWords)
@@ -146,8 +225,8 @@
     const std::unique_ptr<Session> miraSession(factory.createSession(kMiracastNode));
     // Both pointers are cleared before the first ASSERT, so that an early return cannot leave the
     // singleton factory holding facades that lived on this stack. The sessions already created
-    // keep their connected status, and the idle check at the end relies on the cleared Google Cast
-    // pointer.
+    // keep their connected status, and the idle checks at the end rely on both pointers being
+    // cleared.
     factory.setGoogleCast(nullptr);
     factory.setMiracast(nullptr);
     ASSERT_TRUE(qobject_cast<GoogleCastSession*>(castSession.get()));
@@ -162,4 +241,19 @@
     // The same node gave a connected session above, so the stored facade alone makes the
     // difference.
     EXPECT_EQ(idle->status(), Session::SessionIdle);
-}
+    const std::unique_ptr<Session> idleMira(factory.createSession(kMiracastNode));
+    EXPECT_EQ(idleMira->status(), Session::SessionIdle);
+    // Kind and uid come from the node, with or without a facade.
+    EXPECT_TRUE(qobject_cast<GoogleCastSession*>(idle.get()));
+    EXPECT_TRUE(qobject_cast<MiracastSession*>(idleMira.get()));
+    EXPECT_EQ(idle->uid(), castSession->uid());
+    EXPECT_EQ(idleMira->uid(), miraSession->uid());
+
+    // The facades still live, but only the sessions that were given them listen.
+    Q_EMIT cast.clientRotationChanged(castSession->uid(), 90);
+    Q_EMIT mira.clientSizeChanged(miraSession->uid(), QSize(1280, 720));
+    EXPECT_EQ(castSession->rotation(), 90);
+    EXPECT_EQ(idle->rotation(), 0);
+    EXPECT_EQ(miraSession->size(), QSize(1280, 720));
+    EXPECT_NE(idleMira->size(), QSize(1280, 720));
+}
